When starting the supervisor fails without a usable message, the status text stops after "Supervisor failed: " and looks cut off. Show a short fallback wording there instead. Also drop spaces, tabs and line breaks around a real message, so the user sees a clean status text.

In `SpawningSupervisor`, the `SupervisorFailed` branch appends `e.message` to `kSupervisorFailedPrefix` exactly as it arrives. An empty message therefore gives "Supervisor failed: ", with nothing after the colon. A message of "permission denied\n" gives the same prefix, then the message with its line break still attached. The message is free text from whoever tried the spawn. It may well be operating system or process output, where a trailing line break is common and an empty string is possible.

I want to clean the message here, where the status text is put together. Cleaning it in the code that reports the failure would also work, but then each reporter would have to remember to do it. The startup driver hands its outcomes straight to `handle()`, so the state machine is a natural single point. I prefer a small helper next to `in` over inline code, because the branch then stays a guard and one `fail` call. The fallback keeps the existing prefix, so both kinds of text start the same way.

The helper looks for the first character that is not a space, tab, carriage return or line feed. If there is none, the message is empty or blank, and the status becomes "Supervisor failed: no details given". Otherwise the helper cuts the tail first and the head second, so the index of the first character is still valid when it is used. For "permission denied\n" the result is "Supervisor failed: permission denied". A message with no blanks at either end gives the same text as today. Line breaks inside a message stay, because joining lines could garble a report that is meant to span several.

The failure reason stays `SupervisorSpawnFailed`, and the event is still ignored outside `SpawningSupervisor`. A test should pin down the full status text for an empty message, a message of only blanks, one with blanks at both ends, and one with an inner line break. It should also check that a plain message comes through unchanged.

@@ -26,6 +26,22 @@
 template <class S>
 bool in(const MachineState& s) {
   return std::holds_alternative<S>(s);
+}
+
+// Builds the status for a failed spawn. The message is free text from whoever tried the spawn, so
+// it may be empty or end in a line break. Blanks at both ends are cut, and a message with nothing
+// left is replaced by a fixed wording, so the status never stops right after the colon.
+std::string supervisor_failed_text(std::string message) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = message.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    message = "no details given";
+  } else {
+    // The tail goes first, because cutting the head would shift the text that first refers to.
+    message.erase(message.find_last_not_of(kBlanks) + 1);
+    message.erase(0, first);
+  }
+  return status_text::kSupervisorFailedPrefix + std::move(message);
 }
 }  // namespace
 
@@ -130,7 +146,7 @@
           },
           [&](event::SupervisorFailed& e) -> std::vector<MachineAction> {
             if (!in<state::SpawningSupervisor>(state_)) return {};
-            return fail(FailureReason::SupervisorSpawnFailed, kSupervisorFailedPrefix + std::move(e.message));
+            return fail(FailureReason::SupervisorSpawnFailed, supervisor_failed_text(std::move(e.message)));
           },
           [&](const event::HealthChecked& e) -> std::vector<MachineAction> {
             if (auto* connected = std::get_if<state::Connected>(&state_)) {
